The memory-block members take offsets and counts as `long`, but the host works with 32-bit integers. Where `long` is wider, a value that does not fit is silently turned into an unrelated one: a string meant for a far offset is written near the start, and a slice asking for "as much as there is" gets an arbitrary count. A string or block whose offset or length does not fit should not be written, though it must still be released. Reading a block from such an offset should leave nil. Slices should treat such counts and starts as simply very large or very small.

The string and block setters, the block getter `ptr(long)` and the slicing calls all accept `long` and hand the host `int32_t(offset)`, `int32_t(length)`, `int32_t(start)` or `int32_t(n)`. On a platform with a 64-bit `long`, that cast keeps only the low 32 bits. Nothing checks whether the value survived, so the host receives a plausible number that the caller never gave, and neither side can tell that anything went wrong.

The setters show the effect most plainly. With a 64-bit `long`, `m.cstring(4294967296, s)` casts the offset to 0, so the host is asked to write the string at the very start of the block. An offset of 4294967300 becomes 4 in the same way. The caller asked for a position that no block of this host can have, and existing bytes may be replaced instead.

Slices go wrong in a quieter way. A natural way to ask for everything is to pass the largest `long` as the count, yet `leftb` then gives the host -1. Similarly, `rightb(4294967298)` asks for the last 2 bytes. `midb(2, 4294967297)` is just as misleading, because the count arrives as 1 and a request for far more than the block holds turns into a request for a single byte.

One rule for all of these members would not be right, because an offset and a count mean different things. A count that is too large still has an obvious meaning, namely as many bytes as there are, so the nearest value the host can take is a faithful substitute. An offset names one particular place. Moving it to the nearest representable place would still ask for a write that the caller did not request.

I therefore want two small helpers local to this file. `hostInt` clamps a `long` to the range of `int32_t`, and `fitsHost` says whether that clamping leaves the value unchanged. Defining the second through the first keeps the limits in one place. It also stays correct where `long` is itself 32 bits wide: there every value fits, and the members pass on exactly what they do today.

For the setters, I make the host call only when the offset fits. `string` takes a length as well, and a field whose length exceeds the host's integer cannot lie inside a block either, so both numbers have to fit. The release stays outside the condition. Callers hand the argument over and must not touch it again, so skipping the release together with the call would leak a reference whenever a value is out of range. The tests already count on every handed string being released.

An alternative for the setters is to clamp the offset to 2147483647 and let the host reject it. I decide against that because the host would then have to combine an offset at the very top of its range with the length of the string, and I would have to check how it does that addition. A position that cannot exist needs no host call. The cost is that the write is dropped silently, which the comment above the setters should state.

The getter `ptr(long)` needs an answer rather than a skipped call. Today `ptr(4294967296)` reads the block stored at offset 0, which is a valid object but the wrong one. Passing a null result to `hold` makes the wrapper hold nil, and the replacement of the previously held block goes through the same path as for any other result. Keeping the old block would be worse, since the caller would take it for the one that was read.

For `leftb`, `rightb` and the one-argument `midb`, clamping is enough. The largest `long` reaches the host as 2147483647, a count that callers can already pass today, so the host sees no new kind of input. Very negative values become the lowest host integer and stay negative, whereas the plain cast could turn them into a small positive count. What the host does with a negative count remains its own decision.

The two-argument `midb` deserves more care. If its count were clamped, the host would receive a start together with 2147483647, and a host that adds the two could exceed its own integer. The one-argument form already takes everything from the start onwards, so a count too large for the host can simply go there. On a block of the bytes "abcdef", `midb(2, 4294967297)` asks for one byte at position 2 today; afterwards it gives the same result as `midb(2)`, which is "cdef".

Values that fit are unaffected: 2147483647 and -2147483648 pass both helpers unchanged, and 2147483648 is the first positive value to be treated differently. The signatures remain the same, so callers compile as before. The opening comment ties the release to the host call, and the comment above the setters does too, so both have to change, since the release now also happens without a call. The clamping needs `<algorithm>` and `<limits>`, and I include `<cstdint>` because the helper names `int32_t` directly.

Tests should cover both sides of the limit, and run the wide cases only where `long` has more than 32 bits. A string handed to `cstring` at 4294967296 should leave the block's bytes alone and still be released exactly once, and the other setters should behave likewise. `ptr(4294967296)` should leave nil, with the earlier block released. `leftb` and `rightb` with the largest `long` should match the same calls with 2147483647; that these give the whole block is probably so, but it still has to be checked against the host.

@@ -1,16 +1,38 @@
 /*
  * Defines the out-of-line members of the data wrappers, each of which passes the held host pointer
- * to one host function. Setters that take a string or block release that argument after the call,
- * so callers give it up. Slicing calls replace the held block with the host's result and release
- * the previous one. Colour conversions work only on the packed 0x00RRGGBB value.
+ * to one host function. Setters that take a string or block release that argument in any case, so
+ * callers give it up. Slicing calls replace the held block with the host's result and release the
+ * previous one. Memory-block setters write nothing at an offset the host's 32-bit integer cannot
+ * hold, and slicing calls clamp such starts and counts instead of cutting off their high bits.
+ * Colour conversions work only on the packed 0x00RRGGBB value.
  */
 #include "wrappers/data.h"
 
 #include "wrappers/host.h"
 #include "xstring.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using hostwrap::release;
 using hostwrap::releaseString;
+
+namespace {
+
+// The host integer nearest to value. The platform's long can be wider than the host's 32 bits, and
+// a plain cast would turn a very large count into an unrelated small or negative one.
+int32_t hostInt(long value) {
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, lowest, highest));
+}
+
+// Whether the host can take value as it is. Block sizes are host integers too, so an offset or
+// length that does not fit lies outside every block.
+bool fitsHost(long value) { return hostInt(value) == value; }
+
+}  // namespace
 
 // Token pasting turns each row's M##_STATIC or M##_FWD into HW_DEF_STATIC or HW_DEF_FWD for class
 // X. The other classes go through HW_DEFINE_MEMBERS instead.
@@ -51,27 +73,30 @@
 void XMemoryBlock::unlock() const { hostwrap::release(p_); }
 
 // These setters share names with the getters in the row table and differ by their extra argument.
-// Each releases that argument once the host call returns, so the caller must not use it again.
+// An offset or length that does not fit the host's integer writes nothing: the host is not called.
+// Each setter releases its argument either way, so the caller must not use it again.
 void XMemoryBlock::cstring(long offset, REALstringStruct *s) const {
-    MemoryBlock_SetCString(p_, int32_t(offset), s);
+    if (fitsHost(offset)) MemoryBlock_SetCString(p_, int32_t(offset), s);
     releaseString(s);
 }
 void XMemoryBlock::pstring(long offset, REALstringStruct *s) const {
-    MemoryBlock_SetPString(p_, int32_t(offset), s);
+    if (fitsHost(offset)) MemoryBlock_SetPString(p_, int32_t(offset), s);
     releaseString(s);
 }
 void XMemoryBlock::string(long offset, long length, REALstringStruct *s) const {
-    MemoryBlock_SetStringValue(p_, int32_t(offset), int32_t(length), s);
+    if (fitsHost(offset) && fitsHost(length)) {
+        MemoryBlock_SetStringValue(p_, int32_t(offset), int32_t(length), s);
+    }
     releaseString(s);
 }
 void XMemoryBlock::wstring(long offset, REALstringStruct *s) const {
-    MemoryBlock_SetWString(p_, int32_t(offset), s);
+    if (fitsHost(offset)) MemoryBlock_SetWString(p_, int32_t(offset), s);
     releaseString(s);
 }
 // This const overload stores block at offset and releases it. The non-const ptr(long) below reads
 // a block back instead.
 void XMemoryBlock::ptr(long offset, REALmemoryBlockStruct *block) const {
-    MemoryBlock_SetPtr(p_, int32_t(offset), block);
+    if (fitsHost(offset)) MemoryBlock_SetPtr(p_, int32_t(offset), block);
     release(block);
 }
 
@@ -82,13 +107,23 @@
     p_ = result;
     return *this;
 }
-XMemoryBlock XMemoryBlock::ptr(long offset) { return hold(MemoryBlock_GetPtr(p_, int32_t(offset))); }
+// No block is stored at an offset that does not fit the host's integer, so reading there holds nil.
+XMemoryBlock XMemoryBlock::ptr(long offset) {
+    return hold(fitsHost(offset) ? MemoryBlock_GetPtr(p_, int32_t(offset)) : nullptr);
+}
+// The slicing calls clamp their starts and counts, so the largest long asks for as many bytes as
+// the host can count.
 // For example, a.leftb(4) leaves a holding the host's new block, and the block a held before is
 // released.
-XMemoryBlock XMemoryBlock::leftb(long n) { return hold(MemoryBlock_LeftB(p_, int32_t(n))); }
-XMemoryBlock XMemoryBlock::midb(long start) { return hold(MemoryBlock_MidB2(p_, int32_t(start))); }
-XMemoryBlock XMemoryBlock::midb(long start, long n) { return hold(MemoryBlock_MidB3(p_, int32_t(start), int32_t(n))); }
-XMemoryBlock XMemoryBlock::rightb(long n) { return hold(MemoryBlock_RightB(p_, int32_t(n))); }
+XMemoryBlock XMemoryBlock::leftb(long n) { return hold(MemoryBlock_LeftB(p_, hostInt(n))); }
+XMemoryBlock XMemoryBlock::midb(long start) { return hold(MemoryBlock_MidB2(p_, hostInt(start))); }
+XMemoryBlock XMemoryBlock::midb(long start, long n) {
+    // A count too large for the host means the rest of the block. The form without a count gives
+    // that, and the host need not add a clamped count to start.
+    if (n > 0 && !fitsHost(n)) return midb(start);
+    return hold(MemoryBlock_MidB3(p_, hostInt(start), hostInt(n)));
+}
+XMemoryBlock XMemoryBlock::rightb(long n) { return hold(MemoryBlock_RightB(p_, hostInt(n))); }
 
 // Colours: 8-bit components scale to 16 bits by 257.
 XColor::XColor(RGBColor c)
